The comparison of blended plan grids with the antialiased stroke only ever draws white lines, 0.5 points wide, over one dark picture. A blend that ignored the requested width, mixed up colour channels or went wrong when darkening a picture could therefore pass it. Please extend the tests to lines wider than a pixel, also at double density, to a tinted colour, and to dark lines on a light picture. The crossing tolerance is loose, so also check worked-out colours where wide lines cover whole pixels, including where they cross. The existing cases and tolerances should stay as they are.

The comparison draws each grid once with `blendPlanGrid` and once through `stroked`, then limits the largest channel difference. Several inputs are constants in that path: the width is a literal 0.5 in both drawings, the colour is white with a per-case alpha, and `background` always fills with the dark colour 0x08, 0x12, 0x1A. The cases therefore vary only the line positions, the device pixel ratio and the alpha.

That leaves real arguments of `blendPlanGrid` barely exercised. Its header promises to blend lines of a given width in a given colour into any opaque picture. White has equal channels, so exchanging the red and blue of the colour changes nothing in the comparison. White over a dark picture also only ever raises a channel, so arithmetic that goes wrong when the colour is darker than the picture would go unnoticed.

I want to keep the comparison and let a case choose these inputs. `Case` gains a width, an ink and a paper after `alpha`, with defaults equal to today's constants. The present rows then stay textually unchanged and draw what they draw now, while a new row states these inputs only as far as the last one that is different about it. A second loop with its own reference drawing would duplicate the part of the test that matters most.

The width has to reach both drawings, and the paper has to reach every picture involved: the blended one, the reference, and the plain one used to prove that something was drawn. If the last of these stayed dark, the light case would satisfy `EXPECT_NE` even when the blend did nothing. `background` takes the paper as a defaulted argument, so calls that pass only a size and a ratio still get the dark picture.

For a wide line I take 2.5 points at ratio 1. The line at 4.3 spans 3.05 to 5.55, so it covers 0.95 of pixel 3, all of pixel 4 and 0.55 of pixel 5. At alpha 10, white raises a fully covered red channel from 8 to about 17.7. A blend that always drew 0.5 points would leave pixel 3 at 8, where about 17.2 is due, which is far outside the tolerance of 3 for lines in one direction. The present rows ask for 0.5 anyway, so that fault cannot show in them. A second row with 2 points at ratio 2 makes the lines four pixels wide.

The wide rows stay at alpha 10 deliberately. The existing comment says that the rasteriser combines crossing strokes in its own way, and with wide lines whole pixels are covered by both strokes. If the reference blended the colour twice there, the excess would be about 9 levels at alpha 10 but about 19 at alpha 22, beyond the tolerance of 16. I would rather choose a faint colour than loosen a limit that the other rows rely on.

The tinted row uses 255, 64, 0 at alpha 22 on pixel centres, where each line covers half a pixel. Red should rise from 8 to about 18.7, while blue should fall slightly from 26 to about 24.9. With red and blue exchanged, blue would climb to about 36 instead, and the one-direction check would fail. The dark row puts black on a 0xF4, 0xEE, 0xE4 picture with lines on pixel edges. A quarter-covered pixel should go from red 244 to about 238.7, so the blend has to move downwards.

The faint alpha has a cost: at crossings, a tolerance of 16 exceeds the whole lift of a wide line, so the comparison says little there. The header does make a clear promise for them, namely the share that the union of the lines covers. I pin that with a separate test whose expected colours are calculated directly instead of being taken from a stroke.

That test places lines at x = 10 and y = 12, both 2 points wide, so they exactly fill columns 9 and 10 and rows 11 and 12. With 40, 120, 200 at alpha 102, the weight is 0.4, and on the dark paper blue should become 26 + 174 × 0.4 = 95.6. Blending it twice at the crossing would give about 137. The same expected value applies to pixels on one line and pixels on both, and an allowance of 2 levels leaves room for integer rounding. The columns and rows right beside the lines have no coverage at all, so they must equal the paper exactly. Running this over both papers covers brightening and darkening.

The opening comment also needs care, because it calls the picture dark and describes what the tests do. It should describe a plain picture and mention the hand-calculated test. I place that test before the one about undrawable input, so the remark about the last test stays true. The expectations follow from the header's description of coverage, so I expect `blendPlanGrid` to meet them as it stands, but the new cases still have to be run to confirm it.

@@ -17,22 +17,26 @@
 
 namespace lumora::plangridblend {
 
-// Draws the same grid twice over the same plain dark picture, once with blendPlanGrid and once as
+// Draws the same grid twice over the same plain picture, once with blendPlanGrid and once as
 // a QPainter stroke, and limits how far any colour channel may differ. Grid lines are in logical
 // coordinates; a picture is size × ratio pixels large, and its device pixel ratio maps those
-// coordinates onto its pixels. The last test checks that positions or a width that can't be drawn
-// leave the picture as it was.
-QImage background(QSize size, qreal ratio) {
+// coordinates onto its pixels. The second test works out the colours of wholly covered pixels by
+// hand instead. The last test checks that positions or a width that can't be drawn leave the
+// picture as it was.
+const QColor darkPaper(0x08, 0x12, 0x1A);
+const QColor lightPaper(0xF4, 0xEE, 0xE4);
+
+QImage background(QSize size, qreal ratio, const QColor& paper = darkPaper) {
     QImage picture(size * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(QColor(0x08, 0x12, 0x1A));
+    picture.fill(paper);
     return picture;
 }
 
 // All the lines go into one path and one stroke, so the colour is blended once where they cross;
 // stroking them one by one would blend it twice there.
-QImage stroked(QSize size, qreal ratio, const PlanGridLines& grid, const QColor& colour) {
-    QImage picture = background(size, ratio);
+QImage stroked(QSize size, qreal ratio, const PlanGridLines& grid, double width, const QColor& colour, const QColor& paper) {
+    QImage picture = background(size, ratio, paper);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -44,7 +48,7 @@
         path.moveTo(0, y);
         path.lineTo(size.width(), y);
     }
-    p.strokePath(path, QPen(colour, 0.5));
+    p.strokePath(path, QPen(colour, width));
     return picture;
 }
 
@@ -72,6 +76,9 @@
         PlanGridLines grid;
         qreal ratio;
         int alpha;
+        double width = 0.5;
+        QColor ink = Qt::white;
+        QColor paper = darkPaper;
     };
     const QSize size(160, 120);
     const Case cases[] = {
@@ -82,26 +89,57 @@
         {"a fractional ratio", evenGrid(2.2, 13.7, size), 1.5, 22},
         {"a line half off each edge", PlanGridLines{{0.1, 159.9}, {0.05, 119.95}}, 1, 22},
         {"no lines", PlanGridLines{}, 1, 22},
+        // Wide lines cross over whole pixels, where the stroke may count both; at alpha 10 that
+        // stays within the tolerance for crossings.
+        {"lines wider than a pixel", evenGrid(4.3, 11.3, size), 1, 10, 2.5},
+        {"wide lines on a double-density screen", evenGrid(2.7, 11.9, size), 2, 10, 2},
+        {"a tinted colour", evenGrid(0.5, 12, size), 1, 22, 0.5, QColor(255, 64, 0)},
+        {"dark lines on a light picture", evenGrid(0, 10, size), 1, 22, 0.5, Qt::black, lightPaper},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QColor colour(255, 255, 255, c.alpha);
+        QColor colour = c.ink;
+        colour.setAlpha(c.alpha);
         // Each way alone: the rasteriser rounds its coverage to 1/256 steps and blends in integers.
         // Where lines cross it sums the two strokes' coverage in its own way, a shade either side of
         // the union's at these faint alphas: a dot of a few levels at each crossing.
         const PlanGridLines across{c.grid.xs, {}}, down{{}, c.grid.ys};
         for (const auto& [lines, tolerance] : {std::pair{across, 3}, std::pair{down, 3}, std::pair{c.grid, 16}}) {
-            QImage blended = background(size, c.ratio);
-            blendPlanGrid(blended, lines, 0.5, colour);
-            const QImage expected = stroked(size, c.ratio, lines, colour);
+            QImage blended = background(size, c.ratio, c.paper);
+            blendPlanGrid(blended, lines, c.width, colour);
+            const QImage expected = stroked(size, c.ratio, lines, c.width, colour, c.paper);
             ASSERT_EQ(blended.size(), expected.size());
             EXPECT_LE(largestDifference(blended, expected), tolerance);
             if (!lines.xs.empty() || !lines.ys.empty()) {
                 // White at alpha 22 over half a pixel lifts red by only about 11 levels, within
                 // the tolerance of 16, so a blend that drew nothing could pass the check above.
-                EXPECT_NE(blended, background(size, c.ratio));
+                EXPECT_NE(blended, background(size, c.ratio, c.paper));
             }
         }
+    }
+}
+
+TEST(PlanGridBlend, BlendsTheColourOnceIntoWhollyCoveredPixels) {
+    // Two points wide and centred on a pixel edge, each line covers exactly two pixels across: the
+    // columns 9 and 10, the rows 11 and 12. Where they cross, the colour still counts once.
+    const PlanGridLines grid{{10.0}, {12.0}};
+    const QColor colour(40, 120, 200, 102);
+    const auto over = [&](int ink, int under) { return under + (ink - under) * colour.alphaF(); };
+    for (const QColor& paper : {darkPaper, lightPaper}) {
+        SCOPED_TRACE(paper.name().toStdString());
+        QImage picture = background(QSize(24, 20), 1, paper);
+        blendPlanGrid(picture, grid, 2, colour);
+        // Two pixels of each line alone, then two of the crossing.
+        for (const auto& [x, y] : {std::pair{9, 3}, std::pair{10, 3}, std::pair{4, 11}, std::pair{4, 12}, std::pair{9, 11}, std::pair{10, 12}}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb pixel = picture.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), over(colour.red(), paper.red()), 2);
+            EXPECT_NEAR(qGreen(pixel), over(colour.green(), paper.green()), 2);
+            EXPECT_NEAR(qBlue(pixel), over(colour.blue(), paper.blue()), 2);
+        }
+        // The pixels right beside the lines keep the paper's colour.
+        for (const auto& [x, y] : {std::pair{8, 3}, std::pair{11, 3}, std::pair{4, 10}, std::pair{4, 13}})
+            EXPECT_EQ(picture.pixel(x, y), paper.rgb()) << "pixel " << x << ", " << y;
     }
 }
 
